The display test for corvan leaves parts of its own promise unchecked. It passes even if corvan quits with 0 before anyone closes its window, it never looks whether the closed window leaves the screen, and it starts corvan on the display just once. When the screens differ, the failure gives only a pixel count and one picture, so it is hard to tell what went wrong. Check those behaviours, including a second start on the same display after the first window is closed. Make a mismatch show where the screens differ, with both pictures kept.

The present test compares corvan's screen on the X server with the headless one, then calls RequestClose and expects WaitForExit to give 0. The comparison is strong, because DifferingPixels must be 0 over the whole screen. The part about closing is weaker, because an exit code of 0 says how corvan ended but not why.

Take a corvan that draws its frame, stays long enough for a matching screenshot, and then quits with 0 by itself. Under the present lines, FindWindow has already succeeded, shot equals expected, and WaitForExit returns 0 for a child that ended earlier. The test therefore passes, provided the close request to a vanished window does no harm on the X side. With a check just before RequestClose that the child still runs, the same corvan fails with a message that says so.

That check must not reap the child, because WaitForExit still needs its exit status afterwards. A plain waitpid with WNOHANG would consume the status of a child that has ended, and kill with signal 0 also succeeds for a zombie, so it would prove nothing. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns 0 and leaves si_pid at 0 while the child runs, and it reports an ended child without collecting it. A tiny interval between this check and the request remains, but an exit that happens earlier is caught.

After the exit, the present test stops without looking at the screen again. I want to see the frame disappear, and the caption point is a good probe, since it has just been compared with kActiveCaption. Polling Screenshot until that pixel has another colour is enough. I prefer this to polling FindWindow until it returns 0, because walking the window tree while the server destroys a window can probably hit a window that no longer exists. Reading the root window's pixels has no such race.

The cleared screen also matters for a second start. XServerSuite keeps one Xvfb for the whole suite, so a leftover frame from the first run could satisfy the comparison before the second corvan draws anything. I make the wait for the caption to vanish a fatal assertion at the end of the sequence, and the new test wraps its first round in ASSERT_NO_FATAL_FAILURE. The second round then never begins on a stale screen.

Two starts need the whole sequence twice, so it becomes a member function, ShowAndClose, which takes the home's name and the expected picture. Copying the body into a second test would give two versions to keep in step. A loop inside the existing test would mix two questions under one name. The existing test keeps its name and calls ShowAndClose once with "display", while the new one takes one headless picture and uses it for "first" and "second".

I use a fresh home for each start rather than starting twice on the same home. The existing comparison already shows that a fresh home on the display gives the same screen as another fresh home headless, so the expected result of the second round is well founded. What corvan restores from a home that has been used before is a separate question, and these lines give no ground for an expectation about it. The new case is about whether the display is usable again after a close.

The failure message needs work as well. It carries the count and the path of corvan_display.png, but these lines write only shot to the temporary directory and not the picture it is compared with. The headless picture probably disappears together with the scratch directory. I write expected beside the shot under the same name with _expected added, so that both can be opened after a failure. For the home "display" the shot keeps its present file name.

A position helps even before anyone opens a picture. Suppose the two screens differ only at the points 8,25 and 31,37. Today the message shows 2 differing pixels and the path. With DifferingArea it also says that they differ within 8,25 to 32,38, which is exactly kFirstMenuItem and points straight at the menu bar. The right and bottom values are exclusive, as in the loops of PixelsOf. DifferingPixels returns -1 when the sizes differ, so DifferingArea names both sizes in that case and does not index pixels that may not exist.

The conditions on the expected picture can be sharper too. Of its size only the width is checked today, although a matching comparison needs the height as well, so I assert kScreenHeight next to kScreenWidth. I also require black menu text in kFirstMenuItem of the headless picture. Otherwise a headless frame that lost its menu text would be reported as a fault of the display. Both conditions already hold whenever the present test passes, since shot equals expected there.

Together the tests should pin down four things: the exact screen, a process that is still alive when the close request goes out, an exit code of 0 with the frame gone afterwards, and the same result for a second start. The second test costs one more headless run and two more display starts, which I accept for a suite that already polls with a generous timeout. The picture names follow the home names, so the two tests do not overwrite each other's files even if they run at the same time.

@@ -1,10 +1,13 @@
 // The host program corvan on a real X server: `corvan --display` shows on Xvfb exactly the screen
 // the same home gives headless (the frame with its caption and menu bar), and ends with 0 when
-// its X window is closed. Skipped where Xvfb is not installed.
+// its X window is closed, which clears the display for the next start. Skipped where Xvfb is not
+// installed.
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +19,7 @@
 namespace {
 
 using x11test::DifferingPixels;
+using x11test::kScreenHeight;
 using x11test::kScreenWidth;
 using x11test::kWaitMs;
 using x11test::PollUntil;
@@ -32,6 +36,27 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) count += picture.At(x, y) == colour;
     return count;
+}
+
+// Where two differing screens differ, for a failure's message: the smallest rectangle around the
+// differing pixels (right and bottom exclusive), or their sizes when those are not the same.
+std::string DifferingArea(const layer::Picture& a, const layer::Picture& b) {
+    const auto pair = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    if (a.width != b.width || a.height != b.height)
+        return "their sizes are " + pair(a.width, a.height) + " and " + pair(b.width, b.height);
+    RECT area{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1)};
+    return "they differ within " + pair(area.left, area.top) + " to " + pair(area.right, area.bottom);
+}
+
+// Whether the child has not ended yet; one that has stays to be waited for.
+bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 class CorvanDisplayTest : public x11test::XServerSuite {
@@ -68,32 +93,54 @@
         return layer::ReadPicture(picture).value_or(layer::Picture{});
     }
 
+    // Starts corvan on the display with a fresh home of this name, compares the screen with the one
+    // expected, closes the window and waits until corvan has ended and its frame is gone.
+    void ShowAndClose(const std::string& home, const layer::Picture& expected);
+
     std::string scratch_;
     pid_t corvan_ = -1;
 };
 
-TEST_F(CorvanDisplayTest, ShowsTheFrameOnTheDisplayAndEndsWhenItsWindowIsClosed) {
-    const layer::Picture expected = HeadlessScreen();
+void CorvanDisplayTest::ShowAndClose(const std::string& home, const layer::Picture& expected) {
     ASSERT_EQ(expected.width, kScreenWidth);
+    ASSERT_EQ(expected.height, kScreenHeight);
     ASSERT_EQ(expected.At(kCaption.x, kCaption.y), kActiveCaption) << "the headless frame has no active caption";
+    ASSERT_GT(PixelsOf(expected, kFirstMenuItem, kMenuText), 0) << "the headless frame has no menu bar text";
 
-    corvan_ = StartCorvan("display", {"--display"}, Server().DisplayName());
+    corvan_ = StartCorvan(home, {"--display"}, Server().DisplayName());
     ASSERT_GT(corvan_, 0);
     ::Window window = 0;
-    ASSERT_TRUE(PollUntil([&] { return (window = Server().FindWindow(kXWindowTitle)) != 0; })) << Output("display");
+    ASSERT_TRUE(PollUntil([&] { return (window = Server().FindWindow(kXWindowTitle)) != 0; })) << Output(home);
     layer::Picture shot;
     PollUntil([&] {
         shot = Server().Screenshot();
         return DifferingPixels(shot, expected) == 0;
     });
-    ASSERT_TRUE(layer::WritePicture(shot, testing::TempDir() + "corvan_display.png"));
+    const std::string picture = testing::TempDir() + "corvan_" + home;
+    ASSERT_TRUE(layer::WritePicture(shot, picture + ".png"));
+    ASSERT_TRUE(layer::WritePicture(expected, picture + "_expected.png"));
     EXPECT_EQ(shot.At(kCaption.x, kCaption.y), kActiveCaption);
     EXPECT_GT(PixelsOf(shot, kFirstMenuItem, kMenuText), 0) << "no menu bar text";
-    EXPECT_EQ(DifferingPixels(shot, expected), 0) << "see " << testing::TempDir() << "corvan_display.png";
+    EXPECT_EQ(DifferingPixels(shot, expected), 0)
+        << DifferingArea(shot, expected) << "; see " << picture << ".png and " << picture << "_expected.png";
 
+    ASSERT_TRUE(StillRuns(corvan_)) << "corvan ended before its window was closed\n" << Output(home);
     Server().RequestClose(window);
-    EXPECT_EQ(x11test::WaitForExit(corvan_, kWaitMs), 0) << Output("display");
+    EXPECT_EQ(x11test::WaitForExit(corvan_, kWaitMs), 0) << Output(home);
     corvan_ = -1;
+    // Fatal: a frame left behind would pass for the one of the next start.
+    ASSERT_TRUE(PollUntil([&] { return Server().Screenshot().At(kCaption.x, kCaption.y) != kActiveCaption; }))
+        << "the frame is still on the display after corvan ended";
+}
+
+TEST_F(CorvanDisplayTest, ShowsTheFrameOnTheDisplayAndEndsWhenItsWindowIsClosed) {
+    ShowAndClose("display", HeadlessScreen());
+}
+
+TEST_F(CorvanDisplayTest, ShowsTheFrameAgainWhenStartedAfterItsWindowWasClosed) {
+    const layer::Picture expected = HeadlessScreen();
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose("first", expected));
+    ShowAndClose("second", expected);
 }
 
 }  // namespace
